The serial search and the network test pass over a controller that answers but reports parameters or a zone layout the panel cannot take over. It is treated as if nobody replied, although a badly set-up controller is the one the operator most needs to reach. Such a controller should count as found, and the found status should say what was wrong with its answer. The serial search should stop there too.

A network test interrupted by an exception should end like any other failed test: search buttons enabled, the panel's previous address and port restored, and an empty result reported. An error while closing the link after a search should not change its outcome.

Both searches ask a controller the same three things in the same order: its version, its parameter record and its zone layout. They use `GetHardWareVersion`, `GetHWParam` and `GetPartition`, and each of these returns a plain `bool`. The serial search moves on to the next port when any of them returns false. The network test sets `ok` to false and ends with "Cannot connect control card".

The trouble is what false means for the last two. `GetHWParam` and `GetPartition` are documented as true only when the record or layout was taken over. False therefore covers two different situations: no accepted reply, and a proper reply whose values no panel can have. A search wants to know whether a controller is there, and in the second situation one clearly is.

The distinction already exists one level down. `ReadHWParam` and `ReadPartition` return a `TReadResult` with `Taken`, `NoReply` and `Invalid`, and they fill in an optional text that says what was wrong. `ConnectPanel` is documented to carry on after an invalid answer, with the panel keeping its own values. The searches are stricter than the connection they prepare for, so a controller that could be connected to may not be findable.

I want both searches to use these two read functions and to treat only `NoReply` as a failure. Two small helpers, `askParam` and `askZones`, do the read and add a line to a list of problems when the result is `Invalid`. The version query stays as it is, because it only has a yes or no answer and there is nothing to tell apart.

Calling `ConnectPanel` itself would look shorter, but it does not fit. It opens the link and runs all the queries in one go, while the searches advance the progress between queries and the network test also logs each step. With full reading it may also ask the operator to choose between the card's settings and the panel's. A question like that has no place in the middle of a port scan.

Take a network test against a controller that answers version "V3" and then reports a width of 0. Under the present lines `GetHWParam` returns false, the log says "GetHWParam Fail", the zone query is skipped, the status is "Cannot connect control card", the saved address goes back into the panel and the function returns false. Under the new lines the log says "GetHWParam Invalid" and the zone layout is still requested. If that request is answered, the status starts with "Found V3 " and continues on a second line with "Card parameters not used: " and the reason. The panel keeps the tested address, `result_` is "V3" and the function returns true.

If the zone request in that example gets no reply, the test still fails as it does now. All three queries must be answered, and I only change what counts as an answer. A controller whose answers are all taken over produces the same status text as before: the serial form still reads like "Found V3 COM3 @ 9600", and the network form keeps its trailing space. The extra lines appear only when there is a problem to report.

There is a consequence for the serial search that I accept deliberately. A port whose controller gives invalid parameters now ends the scan, where today the loop goes on and might find a healthy controller on a later port. I could remember the first port as a fallback and keep scanning, but later version queries would probably overwrite the panel's version text, which would then have to be restored together with the port number. Stopping at the first controller that answers matches how the search is described, and the status tells the operator why that controller needs attention.

One detail concerns the zone check when the parameters were invalid. The panel then still holds its own size, and the layout is checked against that size, so a second problem line may only be a result of the first. I still show both. Hiding the second line would mean guessing which complaint is the real one, and the parameter line comes first anyway.

The second weakness is in how the network test ends. The code that emits `searchButtonsEnabled(true)` and `searchFinished`, restores the address and sets progress to 100 all sits inside the `try` block. If something throws after `searchButtonsEnabled(false)`, the handler does nothing, and only `optionEnabled(true)` and the log cleanup follow. The comment there promises that the dialog stays usable, but its search buttons remain disabled.

Suppose the panel holds port 5999, the test is for port 6000, and the message pump throws just after the new values are written. Today the panel is left with port 6000, no result is reported, and progress stays at 0. With the ending moved after the handler, `found` is still false at that point. The status becomes "Cannot connect control card", port 5999 comes back with the old address, progress reaches 100, the buttons are enabled, and `searchFinished` carries empty text. For this the saved address and port have to be declared before the `try` block, so that they are still in scope after it.

Moving the ending out has a cost: the final `CloseLink` would no longer be covered by the handler, and an exception there would escape and skip `optionEnabled(true)`. I give that call its own small wrapper, `closeAfterSearch`, which swallows a standard exception. The serial search needs it as well. It closes the link after emitting the found status but before setting `found`, so a throwing close would follow "Found" with "Not Found Panel". Its last `CloseLink` after `searchFinished` gets the same treatment. The closes that come before opening a link stay as they are, since a failure there is a real part of the attempt.

I keep the order in which the network test emits its signals: status, progress, search buttons, search finished, then the option group after the link is closed. The dialog and the command line both drive this class, and they probably depend on the result being known by the time `searchFinished` arrives. The log words "Sucess" and "Fail" also stay, misspelling included, and "Invalid" joins them for the case that used to be logged as a failure.

Tests should cover an invalid parameter record and an invalid zone layout, each over both the serial search and the network test. They should check the return value, the result text, and that the status starts with the usual found text and has one more line. A reply missing from the second or third query must still give a failure. For the interrupted case, installing a message pump that throws is enough: the test can then check the restored address and port, the final progress of 100, the re-enabled buttons and exactly one `searchFinished` with empty text.

@@ -56,6 +56,60 @@
     const QString address = ipv4Text(text);
     if (address.isEmpty()) continue;
     out.push_back({address, adapter.description.left(kMaxDescriptionChars)});
+  }
+}
+
+// Both searches put the same questions to a controller. A reply with values that no panel can have
+// still proves that a controller is there, so it counts as an answer and its reason goes to
+// `problems`, one line for each invalid reply.
+void noteInvalid(TReadResult result, const QString& what, const QString& why,
+                 QStringList& problems) {
+  if (result == TReadResult::Invalid) problems << what + QStringLiteral(" not used: ") + why;
+}
+
+// Asks for the parameter record. The panel keeps its own parameters when the reply is invalid.
+TReadResult askParam(TZYRPanel& panel, QStringList& problems) {
+  QString why;
+  const TReadResult result = ReadHWParam(panel, &why);
+  noteInvalid(result, QStringLiteral("Card parameters"), why, problems);
+  return result;
+}
+
+// Asks for the zone layout. The panel keeps its own zones when the reply is invalid.
+TReadResult askZones(TZYRPanel& panel, QStringList& problems) {
+  QString why;
+  const TReadResult result = ReadPartition(panel, &why);
+  noteInvalid(result, QStringLiteral("Card zones"), why, problems);
+  return result;
+}
+
+// The log line of one read; an invalid reply is told apart from a missing one.
+QString readLogText(const QString& query, TReadResult result) {
+  switch (result) {
+    case TReadResult::Taken:
+      return query + QStringLiteral(" Sucess");
+    case TReadResult::Invalid:
+      return query + QStringLiteral(" Invalid");
+    case TReadResult::NoReply:
+      break;
+  }
+  return query + QStringLiteral(" Fail");
+}
+
+// The status of a successful search: the version and where it was found, then one line for each
+// problem. For example, "Found V3 COM3 @ 9600" when there is no problem.
+QString foundText(const QString& version, const QString& where, const QStringList& problems) {
+  QString text = QStringLiteral("Found ") + version + QStringLiteral(" ") + where;
+  for (const QString& problem : problems) text += QStringLiteral("\n") + problem;
+  return text;
+}
+
+// Closes the link once the outcome of a search is known; an error here does not change it.
+void closeAfterSearch(TZYRPanel& panel) {
+  try {
+    CloseLink(panel);
+  } catch (const std::exception&) {
+    // The controller was found or not before the link was closed.
   }
 }
 }  // namespace
@@ -225,7 +279,9 @@
 }
 
 // Tries each listed serial port in turn and stops at the first one that answers all three panel
-// queries. On success the global ComPort keeps the port that was found; otherwise it is restored.
+// queries, even when the panel cannot take over the parameters or zones in the answer; the found
+// status then says why. On success the global ComPort keeps the port that was found; otherwise it
+// is restored.
 bool TControllerSearch::SerialSearch() {
   result_.clear();
   found_ = false;
@@ -264,12 +320,15 @@
       ProcessPendingMessages();
       if (!GetHardWareVersion(panel)) continue;
       advanceProgress(step);
-      // GetPartition runs only when GetHWParam succeeded, and either failure moves on to the next
-      // port.
-      if (!GetHWParam(panel) || !GetPartition(panel)) continue;
+      // The zones are asked for only when the parameters were answered, and a missing reply to
+      // either moves on to the next port. An invalid reply does not.
+      QStringList problems;
+      if (askParam(panel, problems) == TReadResult::NoReply ||
+          askZones(panel, problems) == TReadResult::NoReply)
+        continue;
       advanceProgress(step);
-      emit statusChanged(QStringLiteral("Found ") + panel.VersionText + QStringLiteral(" ") + text);
-      CloseLink(panel);
+      emit statusChanged(foundText(panel.VersionText, text, problems));
+      closeAfterSearch(panel);
       result_ = panel.VersionText;
       found = true;
       break;
@@ -286,7 +345,7 @@
   emit searchButtonsEnabled(true);
   // The result stays empty when no port answered.
   emit searchFinished(result_);
-  CloseLink(panel);
+  closeAfterSearch(panel);
   SysLogEnd();
   SysLogReset();
   found_ = found;
@@ -306,8 +365,9 @@
 }
 
 // Writes the target address into the panel before opening the link. On success the panel keeps the
-// new address; on failure the saved address and port are put back. The three queries run in order,
-// and each runs only if the previous one succeeded.
+// new address; on failure, an exception included, the saved address and port are put back. The
+// three queries run in order, and each runs only if the previous one was answered. Parameters or
+// zones that the panel cannot take over still count as an answer; the found status then says why.
 bool TControllerSearch::NetworkTest(const QString& address, int port) {
   result_.clear();
   found_ = false;
@@ -315,6 +375,10 @@
   TZYRPanel& panel = *panel_;
   closeClientSocket();
   emit optionEnabled(false);
+  // Kept outside the try block, so the ending below can restore them after an exception too.
+  const QString savedAddress = panel.IPAddr;
+  const int savedPort = panel.IPPort;
+  QStringList problems;
   bool found = false;
   try {
     setProgress(0);
@@ -327,8 +391,6 @@
                     .arg(port)
                     .arg(socket != nullptr ? socket->peerName() : QString()));
     emit searchButtonsEnabled(false);
-    const QString savedAddress = panel.IPAddr;
-    const int savedPort = panel.IPPort;
     SysLogWrite(QStringLiteral("iIpAddrBak info: [%1:%2]").arg(savedAddress).arg(savedPort));
     panel.IPAddr = address;
     panel.IPPort = port;
@@ -349,32 +411,35 @@
     }
     if (ok) {
       ProcessPendingMessages();
-      ok = GetHWParam(panel);
-      SysLogWrite(ok ? QStringLiteral("GetHWParam Sucess") : QStringLiteral("GetHWParam Fail"));
+      const TReadResult param = askParam(panel, problems);
+      SysLogWrite(readLogText(QStringLiteral("GetHWParam"), param));
+      ok = param != TReadResult::NoReply;
       advanceProgress(kNetworkStep);
     }
     if (ok) {
       ProcessPendingMessages();
-      ok = GetPartition(panel);
-      SysLogWrite(ok ? QStringLiteral("GetPartition Sucess") : QStringLiteral("GetPartition Fail"));
+      const TReadResult zones = askZones(panel, problems);
+      SysLogWrite(readLogText(QStringLiteral("GetPartition"), zones));
+      ok = zones != TReadResult::NoReply;
     }
     ProcessPendingMessages();
-    if (ok) {
-      emit statusChanged(QStringLiteral("Found ") + panel.VersionText + QStringLiteral(" "));
-      result_ = panel.VersionText;
-      found = true;
-    } else {
-      emit statusChanged(QStringLiteral("Cannot connect control card"));
-      panel.IPAddr = savedAddress;
-      panel.IPPort = savedPort;
-    }
-    setProgress(100);
-    emit searchButtonsEnabled(true);
-    emit searchFinished(result_);
-    CloseLink(panel);
+    found = ok;
   } catch (const std::exception&) {
-    // The dialog stays usable whatever the test ran into.
-  }
+    // A test that throws ends below like one without an answer, so the dialog stays usable.
+  }
+  if (found) {
+    emit statusChanged(foundText(panel.VersionText, QString(), problems));
+    result_ = panel.VersionText;
+  } else {
+    emit statusChanged(QStringLiteral("Cannot connect control card"));
+    panel.IPAddr = savedAddress;
+    panel.IPPort = savedPort;
+  }
+  setProgress(100);
+  emit searchButtonsEnabled(true);
+  // The result stays empty when the test failed.
+  emit searchFinished(result_);
+  closeAfterSearch(panel);
   emit optionEnabled(true);
   SysLogEnd();
   SysLogReset();
